The scene-change tests for the self-creating services prove less than their names promise. The level-check test starts in a scene with build index 0, which is also what an unset level record holds, so it passes even if a service never records its level. The test for a marked service surviving scene changes never changes the scene. Make these tests fail when the level is not recorded or a marked service is lost with its scene. Also cover a different scene with the same build index, a replacement made after removal, and a service with timed updates.

The level check compares two numbers: the build index that a service recorded when it awoke, and the build index of the scene that is active now. A test of it has to show that the record is really made, and that the comparison then acts on it. The present tests show the second part but not the first, because they begin where the recorded value and the default value are the same.

The table-driven level-check test opens scene A with build index 0. The comment on the service that handles creation itself says that its recorded level "kept its initial 0", so 0 is also what an unset record holds. Every case in the table therefore starts with a match, whether or not the base's Awake stored anything.

Take the case "unmarked, created". Suppose the recording in Awake is lost. Under the present lines the record is 0 and scene A is 0, so the three steps leave the object alone and the ASSERT_TRUE passes. Scene B then has index 1, which differs from 0, so one step removes the object, exactly as the table expects. The test stays green although the recording is gone.

If scene A has index 2 and scene B has index 1, the same fault shows at once. The unset 0 differs from 2, so the object goes during the three steps in the first scene and the ASSERT_TRUE fails. With the recording in place the record is 2, the object stays through those steps, and index 1 then removes it. The expected column of the table does not need to change. The case of the marked service created by the base cannot reveal a missing record, because that service is exempt from the check, but the three other cases can.

I give the two indices names, kFirstLevel and kNextLevel, and put the reason beside them. A bare 2 in the middle of a test invites someone to tidy it back to 0, which would bring the blind spot back without any failure. The comment states the one property that matters, namely that neither value is 0. I leave the scene setup of the unrelated tests alone, since creation, look-up and quit do not depend on the index.

MarkedServiceSurvivesSceneChanges has a plainer problem. It creates one scene, obtains the marked service, and checks that the object is in the persistent scene and sits under the holder "None". Those are good preconditions for survival, but no scene change follows, so the claim in the name is never tried. I keep both checks and add the change itself.

For that change, calling NewScene alone is not the strongest choice. The harness describes it as making an empty scene active, and says nothing of unloading the earlier one. The runtime has UnloadScenesForLoad, which is declared as unloading every scene but the persistent one and destroying their objects at once. That is the event a marked service must outlive. Loading a real scene file would probably go through the same step, but it would tie this test to an asset and to whatever else that scene contains.

A survival check also needs proof that something was in fact destroyed. I therefore create an ordinary object named "Plain" in the active scene before each unload and expect its Ref to be empty afterwards. The marked service must still be the answer of Kept::Instance(), with created at 1 and released at 0 after three further steps. I run this twice, first into index 1 and then back into index 2, so that survival does not rest on a single change or on the direction of it. The ASSERT_TRUE on the Ref comes before the raw kept pointer is read, because that pointer is only safe while the object lives.

Two neighbouring properties are worth pinning once the indices are meaningful. The check compares build indices and not scene identity, so a Pool created in scene A must stay when scene B has the same index, and must go when scene C has another. The second property concerns replacement: after a removal, the next access creates a new Pool, and that one must belong to the scene it was made in. Going from 2 to 1, the replacement records 1 and stays for three steps. On the return to 2 it is removed in turn. If the replacement kept the level of its predecessor, it would hold 2 and vanish in its first step.

The test of the service that handles creation itself already starts at index 3, so the unset record is visible there. What it lacks is a counterpart. Its removal would look the same if the check removed every service in that scene. Creating a Pool beside it settles this: the Pool runs the base's Awake, records 3 and stays, while SelfMade holds 0 and goes in the same step.

The variant with timed updates needs its own case, because MonoSingletonWithUpdate seals Update and has to call the base's level check from there. The existing Ticker tests look at call times only, so dropping that inner call would probably go unnoticed by them. I obtain the Ticker through Instance() so that it sits under the persistent holder and cannot disappear merely because its scene does. With period 0 it reports frames 1, 2 and 3, then the change to index 1 must remove it within one step. After that step I look only at the Ref and at IsAlive(), since the component's memory may already be released.

No production code has to change for any of this, because the base already records the level and the new expectations follow from that. The existing checks all remain. The one thing that still has to be confirmed by running is that a new scene can be made directly after UnloadScenesForLoad, though this is probably the very order that loading a scene uses.

@@ -3,7 +3,7 @@
  * exempt a service from removal when the scene changes. The first part drives Instance() through
  * small counting services: creation under the shared holder, look-up in the scene, quit,
  * destruction and the level check. The last part advances time in fixed steps and compares the
- * frames and times at which Ticker was called.
+ * frames and times at which Ticker was called, and repeats the level check for it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 using Engine::Testing::Harness;
 
 namespace {
+
+// Build indices for the tests that change the scene. Neither is 0, because a level that was never
+// recorded reads as 0 and would pass for a recorded one in a scene with that index.
+constexpr int kFirstLevel = 2;
+constexpr int kNextLevel = 1;
 
 // Counts the hooks it receives.
 template <class Self>
@@ -144,7 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        h.NewScene("A", 0);
+        h.NewScene("A", kFirstLevel);
         Engine::Behaviour* service = nullptr;
         if (c.marked)
             service = c.createdByBase ? Kept::Instance() : h.Create("Placed")->AddComponent<Kept>();
@@ -158,9 +163,9 @@
         h.Steps(3);
         ASSERT_TRUE(object);
 
-        // Level 1 now stands against the 0 of scene A, and a single step is enough for the check
-        // to act.
-        h.NewScene("B", 1);
+        // The level now differs from the one recorded in scene A, and a single step is enough for
+        // the check to act.
+        h.NewScene("B", kNextLevel);
         h.Step();
         EXPECT_EQ(!object, c.removed);
         // A few more steps show that the outcome is settled and a survivor is not removed later.
@@ -174,12 +179,60 @@
     }
 }
 
+TEST(MonoSingleton, LevelCheckComparesBuildIndicesNotScenes) {
+    Harness h;
+    h.NewScene("A", kFirstLevel);
+    Pool* pool = Pool::Instance();
+    Engine::Ref<GameObject> object(pool->gameObject());
+    h.NewScene("B", kFirstLevel);
+    h.Steps(3);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Pool::Instance(), pool);
+
+    h.NewScene("C", kNextLevel);
+    h.Step();
+    EXPECT_FALSE(object);
+}
+
+TEST(MonoSingleton, ReplacementBelongsToTheSceneItIsCreatedIn) {
+    Harness h;
+    h.NewScene("A", kFirstLevel);
+    Engine::Ref<GameObject> first(Pool::Instance()->gameObject());
+    h.NewScene("B", kNextLevel);
+    h.Step();
+    ASSERT_FALSE(first);
+    EXPECT_FALSE(Pool::IsAlive());
+
+    // With the level of its predecessor the replacement would be gone after one step.
+    Engine::Ref<GameObject> second(Pool::Instance()->gameObject());
+    h.Steps(3);
+    EXPECT_TRUE(second);
+    h.NewScene("A", kFirstLevel);
+    h.Step();
+    EXPECT_FALSE(second);
+}
+
 TEST(MonoSingleton, MarkedServiceSurvivesSceneChanges) {
     Harness h;
-    h.NewScene("A", 0);
+    h.NewScene("A", kFirstLevel);
     Kept* kept = Kept::Instance();
     EXPECT_TRUE(InPersistentScene(kept->gameObject()));
     EXPECT_EQ(kept->transform()->parent()->gameObject()->name(), "None");
+
+    Engine::Ref<GameObject> object(kept->gameObject());
+    for (int level : {kNextLevel, kFirstLevel}) {
+        SCOPED_TRACE(level);
+        // An ordinary object shows that the unloading really takes the old scene's objects.
+        Engine::Ref<GameObject> plain(h.Create("Plain"));
+        h.runtime().UnloadScenesForLoad();
+        h.NewScene("Next", level);
+        h.Steps(3);
+        EXPECT_FALSE(plain);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(Kept::Instance(), kept);
+        EXPECT_EQ(kept->created, 1);
+        EXPECT_EQ(kept->released, 0);
+    }
 }
 
 TEST(MonoSingleton, ServiceHandlingCreationItselfGetsNoOnCreateNorLevel) {
@@ -191,8 +244,11 @@
     EXPECT_EQ(service->created, 0);
     // The recorded level kept its initial 0, so the level check removes it at once.
     Engine::Ref<GameObject> object(service->gameObject());
+    // Pool runs the base's Awake in the same scene, so it has the level on record and stays.
+    Engine::Ref<GameObject> recorded(Pool::Instance()->gameObject());
     h.Step();
     EXPECT_FALSE(object);
+    EXPECT_TRUE(recorded);
 }
 
 TEST(TypeMarks, FindsACarriedMarkAmongOthersAndNoneElsewhere) {
@@ -247,6 +303,22 @@
     }
 }
 
+TEST(MonoSingletonWithUpdate, LevelCheckStillRunsBesideTheTimedCalls) {
+    Harness h;
+    h.NewScene("A", kFirstLevel);
+    // Created by the base, so it hangs under the persistent holder and only the check removes it.
+    Ticker* ticker = Ticker::Instance();
+    Engine::Ref<GameObject> object(ticker->gameObject());
+    h.Steps(3, kDt);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(ticker->updateFrames, (std::vector<int>{1, 2, 3}));
+
+    h.NewScene("B", kNextLevel);
+    h.Step(kDt);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(Ticker::IsAlive());
+}
+
 TEST(MonoSingletonWithUpdate, ScheduleUpdateOnceRepeatedAndReplaced) {
     Harness h;
     h.NewScene("A", 0);
